When a serial driver cannot toggle RTS itself, sending with handshake "togle" is fragile. Write gives the transmitter one second to run empty, whatever the baud rate, so a long frame on a slow line fails although nothing is wrong. Cancelling a send leaves RTS raised, and the meter cannot answer. Make the wait suit the frame and the line settings, let Cancel and a time limit end it, and leave RTS low with unsent bytes discarded when a send is broken off. An echoed frame longer than 256 bytes must also be read back and compared whole.

I start with what Write does when FSettings.Handshake is 3 and FKernelRtsToggle is false. It raises RTS itself, queues the data, calls WaitWritten, waits for the transmitter to run empty and then lowers RTS. The sequence is right, but it only holds for a send that is short, fast and undisturbed.

The first problem is the fixed limit. The loop asks for TIOCSER_TEMT once per millisecond and throws "Проблемы с COM портом" when timer.elapsed() reaches 1000. An empty Qt buffer only means that the kernel has taken the bytes, so nearly the whole frame can still be waiting for the wire when this timer starts. The limit therefore has to cover the transmission of the frame, and one second does not do that at low baud rates.

Take 50 characters at 300 baud, without parity and with one stop bit. Each character is 10 bits, so the frame needs 1667 ms. Under the present lines the exception comes at 1000 ms, when about 30 characters are out, and RTS falls in the middle of the frame. An RS-485 port keeps the default GetMaxFrameSize of 128, and 128 such characters at 1200 baud need 1067 ms, so a full frame at that quite ordinary speed can fail as well.

The new limit is the time the frame takes on the wire plus the same 1000 ms of reserve. For the two examples that gives 2667 ms and 2067 ms. For 20 characters at 9600 baud the wire time is 21 ms and the limit 1021 ms, so a fast line with a dead transmitter is still reported about as soon as today. The message text stays as it is.

TransmitMs computes the wire time from the start bit, eight data bits, the parity bit if there is one and the stop bits, and rounds up. I considered reusing the character length in ComputeComTimeouts, but that one counts 10 or 11 bits and ignores parity. Changing it would move the read gap for lines with parity, which nobody asks for here, so I keep a separate function beside it.

A longer wait raises a second question, because the present loop serves no events. One second of a frozen window is tolerable, but several seconds at 300 baud are not. WaitTransmitted therefore calls PollCancel, as WaitWritten does, and throws CancelledText() when the user has cancelled. For a caller this means that Cancel can now also end a send in this phase.

Serving events has a cost, though. If a handler runs just as the last character leaves, RTS falls late and can collide with the start of the meter's answer. I therefore call PollCancel only while more than 100 ms of the computed wire time remain, and the rest is waited out in 1 ms sleeps. A frame that needs 100 ms or less never reaches PollCancel in this loop, so short frames at common speeds keep their present turnaround.

The third problem is the set of exits that skip the lowering of RTS. WaitWritten can end in a cancel exception, and that passes straight through Write while RTS is still raised. The branch for queued < 0 also returns 0 without touching the line. Only the normal end and the one-second timeout lower it. On a shared two-wire line a raised RTS probably keeps our transmitter driving the bus, so the meter's answer has no chance until something lowers the line again.

I could add setRequestToSend(false) before each exit, but the exception from WaitWritten would then need a try block, and the next exit somebody adds would be forgotten again. A small guard object, TManualRts, fits better: it raises RTS when constructed and lowers it when destroyed. Write calls Drop on it after a complete transmission, because RTS has to be low before the echo is read and not only when the function returns.

When the guard is destroyed without Drop, the send was broken off, and lowering RTS alone is not enough. Bytes still held by Qt or the kernel would go on being sent with RTS low, or would go out in front of the next frame. The destructor therefore clears the output direction first. The same applies when WaitWritten runs out of time and written is less than n: the count is returned as before, and the remainder is discarded. After a complete frame I do not clear anything, because on a pseudo-terminal clearing the output can throw away bytes that the other end has not yet read.

PollCancel can let other code close the port, after which FHandle is null. That is why the guard and WaitTransmitted take a reference to the pointer and not a copy, which would be left dangling. WaitTransmitted checks the port after every PollCancel and returns false if it is gone, and Write then returns 0, just as it does when the port vanishes during WaitWritten.

Some drivers refuse TIOCSERGETLSR, and for them the present code calls tcdrain at once, which blocks without any limit of ours. TransmitterEmpty now asks TIOCOUTQ first and reports the transmitter as busy while the driver still holds bytes, so the same limit and the same cancel apply there. Only when that queue is empty, or cannot be queried, does it call tcdrain for the last characters. On a pseudo-terminal the queue should read as empty, so that path should still go directly to tcdrain.

The echo check has a similar length problem. It reads qMin(n, 256) bytes into a fixed array. With a frame of 300 bytes, 256 are compared and the other 44 stay in the input, where the next read takes them for the start of the meter's answer, which is exactly what the comment there means to prevent. With a QByteArray of n bytes all 300 are read and compared, and an error in the last 44 now gives 0. ReadRaw already receives the count, so its limit should grow with it. Frames of up to 256 bytes are read and compared as today.

Tests over a pseudo-terminal can pin down the echo: a 300-byte frame returned intact gives 300 and leaves nothing to read, while one with a wrong byte at position 280 gives 0. A cancel during a send with handshake 3 should raise the cancel text, and a following Write should deliver only its own bytes. The slow-line limit and the state of RTS need a real adapter, since a pseudo-terminal has no control lines; 50 characters at 300 baud on a driver without the RS-485 mode would be the check to make there.

@@ -4,7 +4,8 @@
  * differ mainly in their default record and in the rule it must pass; TCom does the input and
  * output. Open must succeed before Read or Write does anything, and it also computes FTimeouts.
  * Waiting loops call PollCancel, so a transfer can end in an exception, and they test the port
- * again afterwards.
+ * again afterwards. Where the driver cannot switch RTS, Write does it by hand, and RTS is low again
+ * however the transmission ends.
  */
 #include "com.h"
 
@@ -41,6 +42,70 @@
   const unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;  // Unix98 pty slaves
 }
+
+// True once the last character has left the transmitter, not merely Qt's buffer.
+bool TransmitterEmpty(int fd) {
+  unsigned int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
+  // A driver without this query still tells how much it holds. tcdrain cannot be interrupted, so
+  // it is left only the few characters that are no longer counted there.
+  int held = 0;
+  if (::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) return false;
+  ::tcdrain(fd);
+  return true;
+}
+
+// Waits until a frame that takes wireMs on the line has been sent, at most 1 s longer than that.
+// False when the port was closed meanwhile; port is the owner's pointer, so Close shows here as
+// null.
+bool WaitTransmitted(QSerialPort*& port, qint64 wireMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!TransmitterEmpty(static_cast<int>(port->handle()))) {
+    const qint64 now = timer.elapsed();
+    if (now >= wireMs + 1000) throw Exception(QStringLiteral("Проблемы с COM портом"));
+    // Events are served only while the end is still far off: a slow handler at the last character
+    // would hold RTS up into the meter's answer.
+    if (now + 100 < wireMs) {
+      if (PollCancel()) throw Exception(CancelledText());
+      if (!port || !port->isOpen()) return false;
+    }
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Keeps RTS raised during a transmission if the driver does not switch it (active). Drop ends a
+// complete transmission; any other way out, an exception included, is handled by the destructor.
+class TManualRts {
+ public:
+  TManualRts(QSerialPort*& handle, bool active) : FHandle(handle), FActive(active) {
+    if (FActive) SetRts(true);
+  }
+  // The transmission was broken off. What is still unsent is discarded first, or it would go out
+  // with RTS low or in front of the next frame.
+  ~TManualRts() {
+    if (!FActive || !FHandle || !FHandle->isOpen()) return;
+    FHandle->clear(QSerialPort::Output);
+    SetRts(false);
+  }
+  TManualRts(const TManualRts&) = delete;
+  TManualRts& operator=(const TManualRts&) = delete;
+
+  void Drop() {
+    if (FActive) SetRts(false);
+    FActive = false;
+  }
+
+ private:
+  void SetRts(bool on) {
+    FHandle->setRequestToSend(on);
+    FHandle->clearError();
+  }
+
+  QSerialPort*& FHandle;  // the port's own pointer, null after a Close
+  bool FActive;
+};
 
 // Indexed by the Parity and Handshake values. The spellings, "togle" included, must match those
 // ParseComSettings compares with, or saved settings would not read back.
@@ -127,6 +192,18 @@
   t.WriteConstant = t.ReadConstant;
   return t;
 }
+
+namespace {
+
+// Time n characters take on the wire, in ms, rounded up: a start bit, 8 data bits, the parity bit
+// if any and the stop bits. 50 characters at 300 baud without parity take 1667 ms.
+qint64 TransmitMs(const TComSettings& s, int n) {
+  const qint64 bits = 9 + (s.Parity != 0 ? 1 : 0) + (s.StopBits == 2 ? 2 : 1);
+  const qint64 baud = s.BaudRate ? s.BaudRate : 9600;
+  return (n * bits * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 // Without a mapping COM3 gives /dev/ttyS2; port 0 shares /dev/ttyS0 with port 1.
 QString ComDeviceName(unsigned port) {
@@ -186,7 +263,7 @@
   line(FHandle->setDataTerminalReady(true));
   FKernelRtsToggle = false;
   // The driver is asked first to switch RTS around each transmission. If it refuses, RTS starts
-  // low and Write switches it by hand.
+  // low and Write switches it by hand, with TManualRts to lower it again on every way out.
   if (FSettings.Handshake == 3) {
     struct serial_rs485 rs;
     std::memset(&rs, 0, sizeof rs);
@@ -327,14 +404,12 @@
 }
 
 // Returns the number of bytes that left Qt's buffer. With Echo set, a complete write must also
-// come back unchanged, or the result is 0.
+// come back unchanged, or the result is 0. With RTS switched by hand, the call lasts until the
+// frame is on the wire, and what a broken-off transmission leaves unsent is discarded.
 int TCom::Write(const std::uint8_t* data, int n) {
   if (!IsOpen() || n <= 0) return 0;
   const bool manualRts = FSettings.Handshake == 3 && !FKernelRtsToggle;
-  if (manualRts) {
-    FHandle->setRequestToSend(true);
-    FHandle->clearError();
-  }
+  TManualRts rts(FHandle, manualRts);
   const qint64 queued = FHandle->write(reinterpret_cast<const char*>(data), n);
   if (queued < 0) {
     FHandle->clearError();
@@ -346,37 +421,19 @@
   // 10 left gives 90.
   const int written = static_cast<int>(queued - FHandle->bytesToWrite());
   if (manualRts) {
-    // The driver has no RTS toggle here: wait for the transmitter to run empty before
-    // dropping RTS, at most 1 s.
-    const int fd = static_cast<int>(FHandle->handle());
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-      unsigned int lsr = 0;
-      if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) {
-        ::tcdrain(fd);
-        break;
-      }
-      // An empty Qt buffer does not mean the last character is on the wire. Dropping RTS before
-      // the transmitter is empty would cut it off.
-      if (lsr & TIOCSER_TEMT) break;
-      if (timer.elapsed() >= 1000) {
-        // RTS is dropped before the exception, so the line is not left in the sending state.
-        FHandle->setRequestToSend(false);
-        FHandle->clearError();
-        throw Exception(QStringLiteral("Проблемы с COM портом"));
-      }
-      QThread::msleep(1);
-    }
-    FHandle->setRequestToSend(false);
-    FHandle->clearError();
-  }
-  // Reading the echo here also keeps it from being taken for the start of the meter's answer.
+    // An empty Qt buffer does not mean the last character is on the wire. Dropping RTS before
+    // the transmitter is empty would cut it off.
+    if (!WaitTransmitted(FHandle, TransmitMs(FSettings, n))) return 0;
+    // RTS has to be low before the echo is read. An incomplete frame is left to the destructor,
+    // which also discards the rest of it.
+    if (written == n) rts.Drop();
+  }
+  // Reading the echo here also keeps it from being taken for the start of the meter's answer, so
+  // it is read to its full length.
   if (FSettings.Echo && written == n) {
-    std::uint8_t echo[256];
-    const int want = qMin(n, 256);
-    const int got = ReadRaw(echo, want, FTimeouts.ReadConstant);
-    if (got != want || std::memcmp(echo, data, want) != 0) return 0;
+    QByteArray echo(n, '\0');
+    const int got = ReadRaw(reinterpret_cast<std::uint8_t*>(echo.data()), n, FTimeouts.ReadConstant);
+    if (got != n || std::memcmp(echo.constData(), data, n) != 0) return 0;
   }
   return written;
 }
